The channel set tests rely on a few hand-picked channel numbers. A wrong bit, a shifted limit or a forgotten mask word at any other position would go unnoticed. The clear test has the same weakness, because it starts from three channels only. I want the tests to cover the full range of channels 0 to 255. That means adding, removing and testing each one, clearing a full set, and checking the counts and the k-th member walk with the function flag off and on. The present-channel lookup should also be checked over channels 0 to 243. Keep the existing cases.

The comment at the top of the tests states precise rules. The counts look at positions 0 to 243, positions 204 to 243 count only while the flag is set, and the k-th member walk ignores the flag and looks at positions 0 to 244. These are rules about ranges, yet a handful of chosen numbers can only sample a range. I want each position to be checked against them.

The clear test shows the weakness most clearly. It starts from `Ensemble({1, 100, 250}, 1)`, and with 32 bits per word those channels fall in words 0, 3 and 7. Words 1, 2, 4, 5 and 6 are already zero before `VIDE_ONOFF` runs. A version of `VIDE_ONOFF` that skipped word 5 would therefore pass the test today, although the test means to say that the mask words are cleared.

The walk has a similar gap. The first lines of `KthMemberWalksChannels0To244` build the set without passing a flag, so that set has the function flag off. The claim that the walk ignores the flag needs the same members to be walked with the flag on as well. The empty set is likewise checked only with the flag at zero, because `vide` is zero-initialised.

One option is to lengthen the hand-written tables. I would rather not, because a table with hundreds of rows is hard to read and easy to get wrong. A better source of expectations is the mask itself: its layout is simple, with channel n at bit n mod 32 of word n / 32. So I add a small helper, `Membres`, which lists the channels of a set up to a given position by reading `Masque` directly. It calls none of the routines under test, not even `TST_B_ONOFF`, so an error in one of them cannot hide in the expectation.

On top of that, `VerifieEnsemble` takes any set and compares three results with the list. The total must equal the number of members up to 203 or 243, depending on the flag. The last valid channel must be the last of those members, or 0 when there are none. The walk must return each member up to 244 in rising order, and 0 for k = -1 and for the two values of k just past the end. I write 203, 243 and 244 as literal numbers rather than using the constants from the header. If somebody changed a constant by mistake, a test built on that constant would move along with it and stay silent.

For the flag I use the values 0, 1 and 255. The header describes the byte as non-zero for counting the function channels, so 255 has to behave like 1. A comparison with exactly 1 would break that contract, and the value 255 reveals it.

A set with a member every 32 channels from channel 0 makes a good example. It contains 0, 32, 64, 96, 128, 160, 192 and 224. With the flag at 0, the expected total is 7 and the last valid channel is 192. With the flag at 1 or 255, the total is 8 and the last valid channel is 224. The walk is the same in all three cases: k = 7 gives 224 and k = 8 gives 0. With every channel set, the total goes from 204 to 244 when the flag comes on, and the walk still finds 245 members.

The sweep itself uses two families of sets. The first contains one channel alone, for each number from 0 to 255, which pins every boundary exactly. The second contains regular sets with steps 1, 2, 3, 31, 32 and 33, taken from every starting channel below the step. Steps 31 and 33 move through the bit positions from one word to the next, while step 32 stays on the same bit of each word. Together they cover full, dense and sparse sets without any random numbers, so a failure is always reproducible.

Adding and removing get a test of their own, because the counting sweep takes the mask as given. For each channel it builds the expected mask by hand, adds the channel twice and compares the eight words. It then asks `TST_B_ONOFF` about all 256 numbers, and only the added channel may answer true. After two removals the mask must be empty again. Repeating each operation matters, because an implementation that flips the bit would pass a single add followed by a single remove.

In that test I compare only the mask words and not the whole structure. The rule I want to pin down there is about bits, and `Ensemble` deliberately sets `VoiesFonction` after the channels have been added. `EnsembleRegulier` follows the same order, so the flag is always the one the caller asked for. The mask comes first in the structure and the flag sits at offset 32, so comparing `sizeof s.Masque` bytes from the start covers exactly the eight words.

For the clear test I start from the full set with the flag at 1. All eight words are then 0xFFFFFFFF before the call, and any word left alone shows up as non-zero. The full set contains channels 1, 100 and 250, so nothing that was checked before is lost. The trailing bytes are assigned as before.

The one-argument `VRAI_NUMERO` reads `Config.VoiesPresentes`, and today the test reaches only k = 2 with two present channels. I fill channels 0 to 243, the range of the configuration's per-channel arrays, and expect k itself for each k below 244 and 0 from there up to 255. I then clear the present channels and expect 0 for k = 0, while channel 1 is still displayed. That confirms once more that the displayed set is not consulted. I stay within 0 to 243 here because the header does not spell out a limit for this overload.

A sweep is only useful if a failure says where it happened. The add-and-remove test and the counting sweep therefore open a `SCOPED_TRACE` with the channel or the step and start, and `VerifieEnsemble` adds the flag value. The number of checks grows considerably, but each one is a few bit operations on a 36-byte structure, so the run should probably stay short. The only new include is `<vector>`, and no production code has to change, since the expectations follow from the rules already documented for these routines.

@@ -4,10 +4,13 @@
  * and ignore numbers outside 0 to 255. The counts only look at positions 0 to 243, and positions
  * 204 to 243 count only while VoiesFonction is set. The k-th member walk ignores the flag and
  * looks at positions 0 to 244. The one-argument VRAI_NUMERO reads Config.VoiesPresentes.
+ * Beside the hand-written cases, sweeps over channels 0 to 255 compare the routines with
+ * expectations read straight from the mask words.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "ConfigTestUtil.h"
 #include "config/OnOff.h"
@@ -22,12 +25,47 @@
     return s;
 }
 
+// Flag values to sweep: off, on, and another non-zero value that must act like on.
+constexpr uint8_t Drapeaux[] = {0, 1, 255};
+
+// Every pas-th channel from depart up to 255; the flag is again set last.
+tOn_Off_VEL EnsembleRegulier(int depart, int pas, uint8_t drapeauFonction) {
+    tOn_Off_VEL regulier{};
+    for (int n = depart; n < 256; n += pas) AJOUT_ONOFF(regulier, n);
+    regulier.VoiesFonction = drapeauFonction;
+    return regulier;
+}
+
+// Members among channels 0 to derniere in rising order, read without the routines under test.
+std::vector<int> Membres(const tOn_Off_VEL& s, int derniere) {
+    std::vector<int> membres;
+    for (int n = 0; n <= derniere; ++n) {
+        if (((s.Masque[n / 32] >> (n % 32)) & 1u) != 0) membres.push_back(n);
+    }
+    return membres;
+}
+
+// Compares both counts and the k-th member walk with the content of the mask words.
+void VerifieEnsemble(const tOn_Off_VEL& s) {
+    SCOPED_TRACE(::testing::Message() << "flag " << int(s.VoiesFonction));
+    const std::vector<int> comptees = Membres(s, s.VoiesFonction != 0 ? 243 : 203);
+    EXPECT_EQ(VRAI_NB_ONOFF_TOTAL(s), static_cast<int>(comptees.size()));
+    EXPECT_EQ(DERNIERE_VOIE_VALIDE(s), comptees.empty() ? 0 : comptees.back());
+    const std::vector<int> parcourues = Membres(s, 244);
+    const int nombre = static_cast<int>(parcourues.size());
+    for (int k = -1; k <= nombre + 1; ++k) {
+        EXPECT_EQ(VRAI_NUMERO(s, k), k >= 0 && k < nombre ? parcourues[k] : 0) << "k=" << k;
+    }
+}
+
 TEST(EnsembleVoies, EmptySetCountsNothing) {
     const tOn_Off_VEL vide{};
     EXPECT_EQ(DERNIERE_VOIE_VALIDE(vide), 0);
     EXPECT_EQ(VRAI_NB_ONOFF_TOTAL(vide), 0);
     EXPECT_EQ(VRAI_NUMERO(vide, 0), 0);
     EXPECT_EQ(VRAI_NUMERO(vide, 5), 0);
+    // The flag alone adds no channel.
+    for (uint8_t drapeau : Drapeaux) VerifieEnsemble(Ensemble({}, drapeau));
 }
 
 TEST(EnsembleVoies, AddTestRemoveAcrossWordBoundaries) {
@@ -57,8 +95,30 @@
     EXPECT_FALSE(TST_B_ONOFF(s, 256));
 }
 
+// Adding or removing twice must leave the bit as the first call put it, not flip it back.
+TEST(EnsembleVoies, EveryChannelOwnsOneBit) {
+    const tOn_Off_VEL vide{};
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        tOn_Off_VEL attendu{};
+        attendu.Masque[n / 32] = 1u << (n % 32);
+        tOn_Off_VEL s{};
+        AJOUT_ONOFF(s, n);
+        AJOUT_ONOFF(s, n);
+        // The mask comes first in the structure, so this compares its eight words.
+        EXPECT_EQ(std::memcmp(&attendu, &s, sizeof s.Masque), 0);
+        for (int autre = 0; autre < 256; ++autre) {
+            EXPECT_EQ(TST_B_ONOFF(s, autre), autre == n) << "tested " << autre;
+        }
+        ENLEVE_ONOFF(s, n);
+        ENLEVE_ONOFF(s, n);
+        EXPECT_EQ(std::memcmp(&vide, &s, sizeof s.Masque), 0);
+    }
+}
+
 TEST(EnsembleVoies, ClearKeepsTrailingBytes) {
-    tOn_Off_VEL s = Ensemble({1, 100, 250}, 1);
+    // All 256 channels are set, so a mask word left uncleared would show.
+    tOn_Off_VEL s = EnsembleRegulier(0, 1, 1);
     s.NombreMotsLogiques = 2;
     s.NombreNomsLogiques = 16;
     s.Libre = 7;
@@ -96,6 +156,22 @@
     }
 }
 
+// Single channels pin the limits; the regular sets go from full to one member per word or so.
+TEST(EnsembleVoies, CountsAndWalkAgreeWithTheMask) {
+    for (uint8_t drapeau : Drapeaux) {
+        for (int n = 0; n < 256; ++n) {
+            SCOPED_TRACE(::testing::Message() << "channel " << n << " alone");
+            VerifieEnsemble(Ensemble({n}, drapeau));
+        }
+        for (int pas : {1, 2, 3, 31, 32, 33}) {
+            for (int depart = 0; depart < pas; ++depart) {
+                SCOPED_TRACE(::testing::Message() << "step " << pas << " from " << depart);
+                VerifieEnsemble(EnsembleRegulier(depart, pas, drapeau));
+            }
+        }
+    }
+}
+
 TEST(EnsembleVoies, KthMemberWalksChannels0To244) {
     const tOn_Off_VEL s = Ensemble({3, 7, 100, 210, 244, 245});
     const struct {
@@ -115,6 +191,12 @@
     EXPECT_EQ(VRAI_NUMERO(0), 4);
     EXPECT_EQ(VRAI_NUMERO(1), 9);
     EXPECT_EQ(VRAI_NUMERO(2), 0);
+    // With channels 0 to 243 all present, the k-th one is k itself.
+    for (int n = 0; n < 244; ++n) AJOUT_ONOFF(Config.VoiesPresentes, n);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(VRAI_NUMERO(k), k < 244 ? k : 0) << "k=" << k;
+    // Channel 1 is still displayed, but no channel is present any more.
+    VIDE_ONOFF(Config.VoiesPresentes);
+    EXPECT_EQ(VRAI_NUMERO(0), 0);
 }
 
 } // namespace
